When an eye is left out of the calculation, the log gives a wrong reason or none. A corneal diameter typed as "11,8 mm", or as zero, is logged as a missing diameter. An eye whose two K are still at 30.00 is dropped without a word. When the K check refuses the run, the log doesn't say which eye caused it or that the other active eye is held back too. Each eye left out at this step should have its true reason in the log. Which eyes are active, and the refusals themselves, must stay the same.

The decision whether an eye is calculated starts in has_valid_eye_data, which gets the diameter from corneal_diameter_of. That helper returns 0.0 when the field does not exist, and value_or(0.0) also turns a text that parse_field_text cannot read into 0.0. A blank text is read as 0.0 as well. The caller then tests for a value of zero or below, so four different situations reach the same branch and produce the same log line, "Pas de diamètre cornéen".

That line is true for a missing or blank field, and false for the others. Someone who typed a diameter with its unit sees that the eye has no result, opens the log, and reads that no diameter was given. The fault is in the reduction to a single double: once the value is 0.0, the reason is gone, and no wording in the caller can recover it.

The second half of the same function has the opposite problem. When flat and steep are both 30.0, it returns false through a plain boolean expression and logs nothing. The eye has a good diameter and is simply absent from the list of active eyes, with no explanation.

The third gap is in check_keratometry_order. It returns a Refusal for a missing K field or for steep below flat, and logs nothing when it does. By then, the list of active eyes has probably been logged, so the log names two eyes for calculation although neither is calculated. A single faulty eye stops the whole run, and the log should say so for the eye that is held back as well.

I want the reason to be a result of the activity test rather than something guessed afterwards. A small enum, EyeState, fits: one value for an active eye and one for each thing that keeps it out. state_of goes through the fields in the same order as today, the diameter first and the K pair second. has_valid_eye_data becomes a comparison with EyeState::Active plus one log line for every other state. exclusion_reason holds the wording, so the test and the text stay apart.

The alternative closest to hand is to add the reason to the Refusal, whose detail member is appended to the box text. I decide against it. The existing tests compare the box text exactly, the "No Data" lines are keys in the translation tables, and a refusal exists only when the run stops. An eye that is left out while the other one is calculated has no refusal to carry its reason. The log covers both situations without touching what the user sees.

The booleans must not move. A missing field and a blank text were 0.0 and are now NoDiameter, which is still inactive. An unreadable text was 0.0 and is now UnreadableDiameter. A number that is zero or negative still fails the same comparison with zero. parse_field_text gives finite numbers only, so no NaN can slip past that comparison. The K pair keeps its rule: a missing K counts as 30.0, and the eye is untouched only if both values equal 30.0. I give that number the name kEmptyK because the test uses it four times.

Take a right eye with the diameter "11,8 mm", flat 43.0 and steep 44.0. The comma becomes a point, but the unit remains, so the text is not a number. The present code logs "[OD] Pas de diamètre cornéen - œil non calculable" and returns false. The new code also returns false, but logs "[OD] Diamètre cornéen illisible ('11,8 mm') - œil non calculable". With the diameter "0" the reason becomes "Diamètre cornéen nul ou négatif ('0')". I pass the typed text through simplified() so that a stray line break cannot split the log line.

Now take two active eyes, where the right one has flat 43.0 and steep 42.0 and the left one is in order. At present the check returns the right eye's refusal and writes nothing. With log_refusal it returns the same refusal after logging "[OD] K Steep 42.0 < K Flat 43.0 - calcul refusé, également bloqué: OS". I write the two K with shortest rather than with two fixed decimals, because two close values could round to the same text and the line would then contradict itself.

If both eyes have their K in the wrong order, the check still stops at the first one. The log then names the right eye as the cause and lists the left eye as held back, which is true, although it does not mention that the left eye has a fault of its own. That appears on the next run, just as the box behaves today. Collecting all the faults would raise the question of which title to show, and that is a change to the refusal itself.

The missing-field refusal gets the same treatment, with the field's suffix in the line, for instance "Champ K steep absent". The held-back part comes from the eyes argument without the faulty code, so a check on a single eye ends the line after "calcul refusé". The "No Data" branch needs no line of its own, because both eyes have already been logged with their reasons when the list of active eyes is built. I put a comment there so that nobody adds a duplicate.

I keep all of these lines at info level, like the existing one. Warnings also go to standard output, and a half-filled form is an ordinary state, not a fault. The wording for a missing or blank diameter stays exactly as it is, so a brand new eye group logs what it logs now. Other places may well log the refusal after this function returns; that still has to be checked, but a second mention would do little harm, since this one adds the values and the held-back eye.

The existing tests on activity and on refusal texts should pass untouched, and they guard the part that must not change. It is worth having activity cases for a blank text, "11,8 mm", "0", "-1", and a K pair where one value is 30.0 and the other is not, since each takes a different path through state_of, except "0" and "-1", which share one. A test of the log itself could read the current log file after a selection and look for the reason. For the order check, the case to pin down is two active eyes with only the right one faulty, with the refusal compared in full.

@@ -3,7 +3,8 @@
  * select_eyes_for_calculation first collects the active eyes, and with none it returns the "No
  * Data" refusal at once; otherwise it checks the K order of the active eyes alone. One refusal
  * stops the whole run, so a single eye with its K in the wrong order also holds back the other
- * one.
+ * one. The log gives the reason for each eye left out here: what keeps it inactive, or the refusal
+ * of the K order check that stops it.
  */
 #include "logic/eye_data_validator.h"
 
@@ -15,28 +16,70 @@
 
 const logger_config::ModuleLogger logger("logic.eye_data_validator");
 
-double corneal_diameter_of(const EyeInputs& in)
+// Value of a K field nobody has filled in; a missing field counts as this too.
+constexpr double kEmptyK = 30.0;
+
+// Whether an eye is active and, if not, the first thing that keeps it out. The diameter is judged
+// before the two K, so an eye lacking both is reported for its diameter.
+enum class EyeState {
+    Active,
+    NoDiameter,            // field missing or blank
+    UnreadableDiameter,    // a text that is not a number, such as "11,8 mm"
+    NonPositiveDiameter,   // zero or below
+    UntouchedKeratometry,  // both K at the empty value
+};
+
+EyeState state_of(const EyeInputs& in)
 {
-    if (!in.corneal_diameter) return 0.0;
-    return number_format::parse_field_text(*in.corneal_diameter).value_or(0.0);
+    if (!in.corneal_diameter || in.corneal_diameter->trimmed().isEmpty()) return EyeState::NoDiameter;
+    const std::optional<double> diameter = number_format::parse_field_text(*in.corneal_diameter);
+    if (!diameter) return EyeState::UnreadableDiameter;
+    if (*diameter <= 0) return EyeState::NonPositiveDiameter;
+    // Only the pair 30.00 and 30.00 counts as untouched. Flat 30.00 with steep 43.50 is active and
+    // passes the order check; flat 43.50 with steep 30.00 is active too and is refused there.
+    if (in.k_flat.value_or(kEmptyK) == kEmptyK && in.k_steep.value_or(kEmptyK) == kEmptyK)
+        return EyeState::UntouchedKeratometry;
+    return EyeState::Active;
+}
+
+// The reason as the log spells it; empty for an active eye.
+QString exclusion_reason(const EyeInputs& in, EyeState state)
+{
+    switch (state) {
+    case EyeState::Active:
+        break;
+    case EyeState::NoDiameter:
+        return QStringLiteral("Pas de diamètre cornéen");
+    case EyeState::UnreadableDiameter:
+        return QStringLiteral("Diamètre cornéen illisible ('") + in.corneal_diameter->simplified() + QStringLiteral("')");
+    case EyeState::NonPositiveDiameter:
+        return QStringLiteral("Diamètre cornéen nul ou négatif ('") + in.corneal_diameter->simplified()
+               + QStringLiteral("')");
+    case EyeState::UntouchedKeratometry:
+        return QStringLiteral("K Flat et K Steep à la valeur vide (30.00)");
+    }
+    return QString();
+}
+
+// Names the eye that makes the order check refuse the run, and the other eyes it holds back.
+void log_refusal(const QString& code, const QString& cause, const QStringList& eyes)
+{
+    QString line = QLatin1Char('[') + code + QStringLiteral("] ") + cause + QStringLiteral(" - calcul refusé");
+    QStringList held_back = eyes;
+    held_back.removeAll(code);
+    if (!held_back.isEmpty()) line += QStringLiteral(", également bloqué: ") + held_back.join(QStringLiteral(", "));
+    logger.info(line);
 }
 
 }  // namespace
 
 bool has_valid_eye_data(const EyeInputs& inputs, const QString& eye)
 {
-    // An empty or unreadable diameter has become 0.0 by now, so this one test covers it along with
-    // zero and negative ones.
-    if (corneal_diameter_of(inputs) <= 0) {
-        logger()->info((QStringLiteral("[") + eye + QStringLiteral("] Pas de diamètre cornéen - œil non calculable"))
-                           .toStdString());
-        return false;
-    }
-    const double k_flat = inputs.k_flat.value_or(30.0);
-    const double k_steep = inputs.k_steep.value_or(30.0);
-    // Only the pair 30.00 and 30.00 counts as untouched. Flat 30.00 with steep 43.50 is active and
-    // passes the order check; flat 43.50 with steep 30.00 is active too and is refused there.
-    return !(k_flat == 30.0 && k_steep == 30.0);
+    const EyeState state = state_of(inputs);
+    if (state == EyeState::Active) return true;
+    logger.info(QLatin1Char('[') + eye + QStringLiteral("] ") + exclusion_reason(inputs, state)
+                + QStringLiteral(" - œil non calculable"));
+    return false;
 }
 
 bool should_calculate_eye(const EyeInputs& inputs, const QString& eye)
@@ -49,6 +92,7 @@
     QStringList eyes;
     if (has_valid_eye_data(od, QStringLiteral("OD"))) eyes << QStringLiteral("OD");
     if (has_valid_eye_data(os, QStringLiteral("OS"))) eyes << QStringLiteral("OS");
+    // Active is not yet calculated: the K order check may still refuse the run, and logs it then.
     QString listed = QStringLiteral("AUCUN");
     if (!eyes.isEmpty()) {
         QStringList quoted;
@@ -91,12 +135,19 @@
         // since a missing K counts as 30.0 in the activity test.
         if (!in.k_flat || !in.k_steep) {
             const QString& missing = in.k_flat ? calculation_engine::field::k_steep : calculation_engine::field::k_flat;
+            log_refusal(code, QStringLiteral("Champ ") + missing + QStringLiteral(" absent"), eyes);
             return Refusal{QStringLiteral("Validation Error"), {QStringLiteral("Unable to validate KFlat/KSteep values")},
                            QStringLiteral("Widget ") + calculation_engine::eye_title(code) + QLatin1Char('_')
                                + missing + QStringLiteral(" non trouvé")};
         }
-        if (*in.k_steep < *in.k_flat)
+        if (*in.k_steep < *in.k_flat) {
+            // Shortest form, since two close values could look equal with fixed decimals.
+            log_refusal(code,
+                        QStringLiteral("K Steep ") + number_format::shortest(*in.k_steep) + QStringLiteral(" < K Flat ")
+                            + number_format::shortest(*in.k_flat),
+                        eyes);
             return Refusal{QString::fromLatin1(e.title), {QString::fromLatin1(e.message)}, QString()};
+        }
     }
     return std::nullopt;
 }
@@ -106,6 +157,7 @@
     EyeSelection selection;
     selection.active_eyes = get_active_eyes(od, os);
     if (selection.active_eyes.isEmpty()) {
+        // Nothing to log here: get_active_eyes has just logged the reason for each of the two eyes.
         selection.refusal = Refusal{QStringLiteral("No Data"),
                                     {QStringLiteral("No valid data found for either eye."),
                                      QStringLiteral("Please enter values for at least one eye.")},
